A face whose OS/2 table carries a damaged strike-out position or size can get its strike-out line on or below the baseline, above the cell, or shifted by a negative stroke size. Such faces should get a line that crosses the text, because callers are promised non-negative metrics. Faces with sound values must keep their present line.

The strike-out position is read as `yStrikeoutPosition - yStrikeoutSize / 2.0`, and nothing checks the result. `Repair` replaces a non-positive thickness and an underline that is not below the baseline, but it has no rule for `strikeoutPosition`. That contradicts its own comment, which promises positive metrics, and `FontMetrics`, which documents every value as non-negative. With a position of 0 and a size of 102, the middle comes out at -51 font units, so the line runs along the baseline instead of through the letters. With a position of 530 and a size of -100, the middle becomes 580, above the stated top of the stroke, while `Repair` replaces only the thickness.

I treat a negative size as no size where the table is read, because the sign has to be gone before the middle is computed. The second example then gives a middle of 530, and the thickness still comes from the underline. The range check belongs in `Repair`, after the ascent has been made usable, since the ascent is the upper limit. A middle that is not above the baseline, or that lies above the ascent, becomes a quarter of the em. For the first example with 2048 units per em, that is 512.

When the middle is out of range, I replace the thickness as well. A size of 2000 at position 530 gives a middle of -470, and keeping that thickness around a repaired middle would cover the text. The cost is that a believable size next to a bad position is also dropped, which is acceptable because the underline thickness is already the substitute for a missing size.

The branch for faces without usable Windows metrics already uses a quarter of the em, so it can leave both values at zero and let `Repair` supply them with the same result. A sound pair such as 530 and 102 still gives 479, as long as the ascent is at least that high. A test should pin down both damaged examples and a sound face; it probably needs specially prepared font files, since `SelectFont` only takes a request.

@@ -103,11 +103,14 @@
       units.ascent = os2->usWinAscent;
       units.descent = os2->usWinDescent;
       units.averageWidth = os2->xAvgCharWidth;
-      // The table gives the top of the stroke.
-      units.strikeoutPosition = os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0;
-      units.strikeoutThickness = os2->yStrikeoutSize;
+      // The table gives the top of the stroke. A negative size is damage and counts as none;
+      // taken as it stands, it would put the middle above the top.
+      const double strikeoutSize = std::max<double>(0, os2->yStrikeoutSize);
+      units.strikeoutPosition = os2->yStrikeoutPosition - strikeoutSize / 2;
+      units.strikeoutThickness = strikeoutSize;
     } else {
-      units.strikeoutPosition = 0.25 * units.unitsPerEm;
+      // Nothing to go by: Repair fills in both.
+      units.strikeoutPosition = 0;
       units.strikeoutThickness = 0;
     }
     units.weightClass = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
@@ -135,6 +138,12 @@
   if (!(units.averageWidth > 0)) units.averageWidth = 0.5 * em;
   if (!(units.underlineThickness > 0)) units.underlineThickness = em / 14;
   if (!(units.strikeoutThickness > 0)) units.strikeoutThickness = units.underlineThickness;
+  // A strike-out line on or below the baseline, or above the cell, does not cross the text. The
+  // size that led there is no better than the position, so both are replaced.
+  if (!(units.strikeoutPosition > 0) || units.strikeoutPosition > units.ascent) {
+    units.strikeoutPosition = 0.25 * em;
+    units.strikeoutThickness = units.underlineThickness;
+  }
   if (units.underlinePosition >= 0) units.underlinePosition = -0.1 * em;
 }
 
